When an instance's temporary folder has disappeared, for example because another instance in the same process deleted it, GetTempFile keeps failing for as long as the folder is missing. If the folder's path is fully qualified, GetTempFile should bring the folder back and make the file there, so long-lived instances stay usable.

GetTempFile builds its argument from m_TempDirectory and the name part of the prefix, then hands it straight to wxFileName::CreateTempFileName. That call needs the folder to exist, and nothing checks this beforehand. Instances of one process share the process folder, and callers do use DeleteContentTempDirectory, including through a copy of a manager. Once one instance removes the folder, or some cleaner of the temporary folder does, another instance still holds the path but gets an empty string from every request until something else recreates the folder.

I want to restore the folder just before the file is created. EnsureFolder already does the work: it answers at once when the folder exists and otherwise makes it with every missing level. The alternative is to let the creation fail and then retry, but wxWidgets probably logs its own error on the first failure, and a normal recovery should not look like a fault. The price is one existence check per file, which I accept. Restoring after the prefix has been processed also means that a refused prefix does not bring a folder back.

The stored path may not be fully qualified, because a rooted subfolder such as \work is used as it is. Recreating that could make a folder on whatever drive is current now, so I restore only when IsFullyQualified accepts the path. If the folder cannot be made, for instance because a file occupies its name, I ignore that result: the creation call then fails and the existing error report is still written. A folder removed between the check and the creation still leads to that same failure.

Take a folder C:\Temp\Work\pid_1200 that has been deleted, and the prefix page. At present the argument is C:\Temp\Work\pid_1200\page, the creation fails and the result is empty. With the restore step the folder is made again and the result is the path of a new file inside it. With \work deleted, the result stays empty and no folder appears. A test should delete the folder through a copy, call GetTempFile on the original and check that the file exists in the same folder, then check that the \work case creates nothing.

@@ -43,6 +43,17 @@
 // The folder exists afterwards, made with every missing level if need be.
 bool EnsureFolder(const wchar_t* path) {
     return opal_Directory_Exists(path) == 1 || opal_Directory_CreateDirectory(path) == 1;
+}
+
+// Makes an instance's folder again when it has gone since construction: the
+// instances of a process share the process folder, so any of them may have
+// removed it, and so may a cleaner of the temporary folder. A folder that is
+// not fully qualified is left alone, because it would be made against
+// whatever the current directory or drive is now. No answer: when the folder
+// cannot be made, creating the file in it fails and is reported there.
+void RestoreFolder(const std::wstring& folder) {
+    if (!fs::IsFullyQualified(folder.c_str())) return;
+    EnsureFolder(folder.c_str());
 }
 
 // The folder of a new instance built in scratch; false at the first step
@@ -160,6 +171,10 @@
                               : opal_PathAddBackslash(first, kScratch, first);
     if (built != 1) return std::wstring();
 
+    // The creation call needs the folder to exist. It is restored only now,
+    // so that a refused prefix does not bring a deleted folder back.
+    opal::temp::RestoreFolder(m_TempDirectory);
+
     const wxString made = wxFileName::CreateTempFileName(wxString(first));
     if (made.empty())
         WriteErrorReport(&orvex::trace::ModuleTracer(),
